The `quad` and `quad-as-written` measurements in `bench_floors` always run at 1280 by 720. The cost of the panorama's quad depends largely on how many pixels it paints, so the rate says little about a full HD or larger view. Let both modes take an optional size after the file, written like `1920x1080`, and keep 1280 by 720 when none is given. Upright sizes should work too. A malformed size should lead to the usage text and exit code 2. If the window ends up too small for the requested picture, the output should say so, because the rate is then too high.

The quad benchmark has one fixed size. The constant `kSize` holds 1280 by 720, and it feeds the window, the viewport, the hand-filled uniforms of the specialised program and the `item` of the `PanoramaScene`. On the command line, `main` takes the mode from argument 1 and the file from argument 2, and neither call of `turningQuad` passes anything about size.

This matters because the panorama is a single quad whose fragment shader casts a ray for each pixel, so the number of pixels is probably the largest part of its cost. At 1280 by 720 that is 921,600 pixels, while 1920 by 1080 has 2,073,600, which is 2.25 times as many. Someone who wants the floor for a full HD view today has to change the constant and rebuild, or scale the rate by a guess that ignores the fixed cost per frame.

The natural place for the option is a third argument after the file. The command line is purely positional, so a named option with a parser would be out of proportion for one value. An environment variable would be easy to forget between two measurements that are meant to be compared. A single text such as `1920x1080` also avoids having to explain what happens when a width is given without a height.

`parseSize` turns that text into a `QSize`. An empty text means the default, which suits `arguments.value(3)`, because a missing argument comes back as an empty string. Any other text must split at `x` into exactly two parts, and `toInt()` turns a part that is no whole number into 0. `main` then needs just one test, `isEmpty()`, which is true as soon as either side is zero or negative. So `1920x`, `0x600`, `-5x10` and `big` are all refused, without a separate error type.

Refusing a bad size is better than falling back to the default. A typing mistake that quietly measured 1280 by 720 would produce a believable number for the wrong size. The bad case therefore falls through to the existing usage text and exit code 2, before `turningQuad` creates a window or reads the picture. One consequence is that a stray third argument after the file, which is ignored today, is now taken as a size. `quad pano.jpg foo` stops with the usage text instead of measuring.

The uniforms need more than a new name for the constant. The present code sets both fields of `viewportSizeMin` to the height and fixes the second field of `viewportSizeRatio` at 1, which holds only while the height is the shorter side. `PanoramaUniforms` describes the field of view as that of the shorter viewport side. With 720 by 1280, the old formulas would give a minimum of 1280 and a ratio of 0.5625 by 1, so the 90 degrees would apply to the longer side.

I therefore compute the shorter side with `qMin` and divide both sides by it. For 720 by 1280 this gives a minimum of 720 and a ratio of 1 by about 1.778. For the default, the minimum stays 720 and the ratio stays 1280 / 720 by 1, exactly as before, and 1920 by 1080 has the same ratio with a minimum of 1080. That the shader expects this form for an upright picture is my inference from the landscape values and from the description of the field of view, so an upright run is worth checking by eye.

The as-written path needs less work, because it hands the size over as `scene.item` and `setUniforms` derives the rest from the scene. Both paths must receive the same size, since the point of having two modes is to compare them. That is why the size goes into `turningQuad` once and not into each branch separately.

Larger sizes bring a risk that the default rarely meets: the window system may grant a smaller window than the one requested. The viewport would still have the requested size, but the part outside the window would not be painted, and the rate would look better than it should. After the measurement I compare the window's size in device pixels with the requested size and print, for example, `clipped to 1920x1009` if something was cut off. I do this at the end because the window system may still change the window's size after it is first shown.

That comparison multiplies the window's size by `devicePixelRatio()`, because the viewport is given in device pixels while `resize` works in device-independent ones. On a display with a ratio of 2, a 1280 by 720 window has 2560 by 1440 device pixels, so the viewport covers only part of it, but each requested pixel is painted and no message appears. I leave the `frames` line and exit code 0 as they are, because the rate is still a valid measurement, only of fewer pixels. The message can also appear at the default size if the window is cut down there, which is just as useful to know.

The `BareWindow` constructor gets the size as a parameter with `kDefaultSize` as its default value, so a window created without a size still asks for 1280 by 720. I rename the constant because `kSize` would suggest that it applies to each run. The comment in `main` about missing arguments also has to change: a missing mode still leads to the usage text, but a missing size now has a meaning of its own.

The checks I would make are few. Without a third argument, both modes should use the same viewport and uniforms as today. With `1920x1080` and `720x1280`, the picture should fill the requested area with correct proportions in both modes, and the two modes should look alike. Each malformed form should end with code 2 and open no window. Finally, a size larger than the screen should produce the `clipped to` line if the window system reduces the window, and otherwise no such line.

@@ -26,7 +26,21 @@
 
 // Each rate is measured over this many milliseconds, after the warm-up frames.
 constexpr int kMeasuredMs = 5000;
-constexpr QSize kSize(1280, 720);
+// A bare window has this size unless the command line asks for another.
+constexpr QSize kDefaultSize(1280, 720);
+
+/// The size that a text like 1920x1080 names, or the default size for an empty text. If the text
+/// names no size, isEmpty() holds for the result.
+QSize parseSize(const QString &text)
+{
+    if (text.isEmpty())
+        return kDefaultSize;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // toInt() gives 0 for a side that is no whole number.
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
 
 void say(const QString &text)
 {
@@ -70,10 +84,10 @@
 class BareWindow : public QWindow
 {
 public:
-    BareWindow()
+    explicit BareWindow(const QSize &initialSize = kDefaultSize)
     {
         setSurfaceType(OpenGLSurface);
-        resize(kSize);
+        resize(initialSize);
         create();
         m_context.create();
         show();
@@ -110,9 +124,10 @@
     say(QStringLiteral("frames %1").arg(frames * 1000.0 / double(timer.elapsed())));
 }
 
-int turningQuad(const QString &file, bool specialised)
-{
-    BareWindow window;
+/// Measures the quad on a viewport of the given size, which is in device pixels.
+int turningQuad(const QString &file, bool specialised, const QSize &size)
+{
+    BareWindow window(size);
     QOpenGLFunctions *gl = window.gl();
     QOpenGLTexture texture(readPicture(file), QOpenGLTexture::DontGenerateMipMaps);
     VxSettings settings(QStringLiteral("bench"));
@@ -120,7 +135,7 @@
     context.settingsObject = &settings;
     VxShaderCodeBuilder builder(&context);
     const QByteArray text = builder.fragmentShaderSource(false, false, false);
-    gl->glViewport(0, 0, kSize.width(), kSize.height());
+    gl->glViewport(0, 0, size.width(), size.height());
 
     if (specialised) {
         // The specialised program is built under full-sphere and rotation-only assumptions, and
@@ -130,11 +145,13 @@
         if (!program)
             return 1;
         PanoramaUniforms uniforms;
-        const float ratio = float(kSize.width()) / float(kSize.height());
-        uniforms.viewportSize = {float(kSize.width()), float(kSize.height())};
-        // The smaller side of 1280 by 720 is the height, so both fields take 720.
-        uniforms.viewportSizeMin = {float(kSize.height()), float(kSize.height())};
-        uniforms.viewportSizeRatio = {ratio, 1};
+        const float width = float(size.width());
+        const float height = float(size.height());
+        // The field of view is that of the shorter side: the height, or the width if upright.
+        const float shorter = qMin(width, height);
+        uniforms.viewportSize = {width, height};
+        uniforms.viewportSizeMin = {shorter, shorter};
+        uniforms.viewportSizeRatio = {width / shorter, height / shorter};
         uniforms.fov = 90;
         tellRate(window, [&](int frame) {
             uniforms.matViewInverse = QMatrix4x4();
@@ -147,7 +164,7 @@
         if (!quad.isValid())
             return 1;
         PanoramaScene scene;
-        scene.item = kSize;
+        scene.item = size;
         tellRate(window, [&](int frame) {
             // The as-written path turns the yaw by the same one degree per frame, given in
             // radians.
@@ -156,6 +173,11 @@
             quad.draw(gl, texture.textureId());
         });
     }
+    // The window system may have granted a smaller window. What lies outside it is not painted, so
+    // the rate is then too high for the size that was asked for.
+    const QSize painted = (window.size() * window.devicePixelRatio()).boundedTo(size);
+    if (painted != size)
+        say(QStringLiteral("clipped to %1x%2").arg(painted.width()).arg(painted.height()));
     return 0;
 }
 
@@ -175,20 +197,24 @@
 {
     QGuiApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
-    // A missing argument gives an empty string, which matches no mode and leads to the usage text
-    // with exit code 2.
+    // A missing argument gives an empty string. As the mode it matches none and leads to the usage
+    // text with exit code 2; as the size it stands for the default.
     const QString what = arguments.value(1);
     const QString file = arguments.value(2);
     if (what == QLatin1String("read"))
         return readAlone(file);
     if (what == QLatin1String("view"))
         return emptyView();
-    if (what == QLatin1String("quad"))
-        return turningQuad(file, true);
-    if (what == QLatin1String("quad-as-written"))
-        return turningQuad(file, false);
+    const bool specialised = what == QLatin1String("quad");
+    if (specialised || what == QLatin1String("quad-as-written")) {
+        const QSize size = parseSize(arguments.value(3));
+        // A malformed size leads to the usage text as well, before any window opens.
+        if (!size.isEmpty())
+            return turningQuad(file, specialised, size);
+    }
     if (what == QLatin1String("still"))
         return stillWindow();
-    say("usage: bench_floors read FILE | view | quad FILE | quad-as-written FILE | still");
+    say("usage: bench_floors read FILE | view | quad FILE [WIDTHxHEIGHT] | "
+        "quad-as-written FILE [WIDTHxHEIGHT] | still");
     return 2;
 }
